The names in the built-in part-texture layout are hard to read from the code. Many are first printed into a scratch buffer with a printf format and then handed on in a second statement. Even the plain cut or padding to four characters is written as a format. One name also takes its first letter by indexing a string literal.

Each name should be readable where its entry is set, with no printf formatting left in this file. The finished table must stay the same in its names, tiles, entry numbers and rectangles, because other code looks parts up by them.

The layout code has two kinds of names. Some are literals such as "HEAD" or "ball", which go straight into set. The others are put together from a letter, a number or a pair of fragments, and each of those takes two statements: a std::snprintf into a char array called name or page, then a set call that passes the array. The entry number stands in one statement and the text of the name in the other, so I have to read both to learn what an entry is called.

The scratch array makes this worse because it is declared far from its use. In inGame a single name buffer is declared at the top and then rewritten by the numbered names, the hair parts, the markers, the flags and the controller pictures. Nothing is wrong in the output today, since every set call follows its own snprintf. But a set call moved away from its partner would still compile and would store whatever name was printed last.

The same idiom reaches down into set and tile. The format "%.4s" is there only to copy at most four characters, and "%-4.4s" only to cut or pad a name to exactly four. Both are string operations written in format syntax, and the reader has to recall that the minus sign aligns to the left and that the second 4 is a maximum. These two functions carry the rule that the whole table depends on, so they should state it plainly.

I therefore build the names as std::string values and pass them directly. set takes the tile name by const reference and the part name by value. It wants its own copy of the part name, because part.resize(4, ' ') then does both jobs: it cuts a longer name and fills a shorter one with blanks. Calls with plain literals stay as they are, since a const char* converts to std::string implicitly.

Writing into the five-byte fields becomes one small function, store, which set and tile share. It uses std::string::copy with a limit of sizeof to - 1, which is four, and puts the terminator at the returned count. For a tile name without characters the count is 0, so the terminator lands in the first byte, exactly where snprintf puts it today. Taking the array by reference keeps its size in the type, so no caller has to pass a length.

Several names end in a number, and three of those series have a fixed width: "g%03d", "fl%02d" and "q%03d". std::to_string alone does not pad, so it would turn the first flag into "fl1" and the first glyph into "q0". I add a function numbered that takes a prefix, a number and a minimum count of digits, and puts zeros in front where they are needed. The minimum is 1 by default, which means no padding and serves "mrk", "hlp", "cht" and the "TIL" pages.

A flag shows that nothing shifts. With i = 0 the present code prints i + 1 through "fl%02d", gets "fl01", and stores it at UNIFORM_PT_FLAG. The new call numbered("fl", i + 1, 2) turns 1 into "1", inserts one zero and returns "fl01" for the same entry. With i = 9 the number already has two digits, so both forms give "fl10". Glyph 20 behaves alike: three digits give "q020" before and after.

The letters and digits of the uniform sets need no number helper. A plain character is std::string(1, c), and a mirrored one is "f" + std::string(3, c). For 'A' the present code prints "A" and set pads it to "A   "; the new string also holds one character and resize adds the same three blanks. The mirrored 'A' is "fAAA" either way and fills all four places. The logo check stays in front of the letter's own set call, so at advances in the same order.

The head pages follow the same pattern. For head 6, 3 + h / 4 is 4, so today page receives "TIL4" and is passed as the tile name. numbered("TIL", 3 + h / 4) gives that text inside the call itself. This is the one place where the tile name rather than the part name is assembled, and it is the reason why set takes its tile argument as a std::string as well.

The hair parts and the controller pictures deserve a little more than a swapped call, because their names are put together from indices. The hair parts combine colours[c] with kinds[k], so I loop over the two arrays themselves and count the entries upwards. The colour loop stays inside the kind loop, which keeps the kind-major order that the header documents. "sht" with 'E' is still the fourth colour of the third kind, so it is entry 208 + 13 = 221 and is named "Esht". The comment there refers to k and c, so it has to be reworded.

The controller pictures pick their letter with "kjm"[i / UNIFORM_PT_PADICON_VARIANTS] and then append 'p' and a remainder. For i = 7 that means 7 / 5 = 1, hence 'j', and 7 % 5 = 2, hence "jp2" at entry 407. I loop over the prefixes "kp", "jp" and "mp" with the variants inside. The second prefix starts after five entries, so its variant 2 lands on 400 + 5 + 2 = 407 with the same name. The comment about i = 7 changes along with the loop.

I consider a variadic wrapper that takes a format and its arguments and calls set itself. It would bring each name down to one statement, but it would keep the format syntax, and the compiler could no longer check a literal format against its arguments at the snprintf call. std::format would read well too, but it needs a newer language level than anything here suggests, and I do not want this file to decide that. std::string covers every case with what is surely available.

Temporary strings cost little here. The names have at most four characters, which common standard libraries keep inside the string object without an allocation, and the table is probably built only once. The include of cstdio goes, because no formatting call remains, and string comes in. cstring stays, as the memcpy of the corners uses it. No declaration in the header changes.

The finished table is what a test should pin down, since UNIFORM_FindPart compares part names and the face and ground code find "HEAD", "base" and "chlk" that way. I would check one name of each assembled kind: "A   " at 19, "fAAA" at 56, "Esht" at 221, "mrk0" at 290, "fl01" and "fl10" at 324 and 333, "jp2 " at 407 and "q020" at 448. The tile name of head 6, "TIL4", belongs there too. Those cases cover both padding rules, the zero fill and the two loops whose counting is rewritten.

@@ -1,21 +1,36 @@
 // The built-in layout of the part-texture table and the figure slot table.
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/render/uniform.h"
 
 namespace {
 
 using Layout = std::array<PartTextureLayout, UNIFORM_PARTTEXTURES>;
+
+// Copies at most four characters of a name and ends them with a zero.
+void store(char (&to)[5], const std::string& name) {
+    to[name.copy(to, sizeof to - 1)] = '\0';
+}
+
+// The prefix with a number behind it, filled with zeros to at least the digits given: "fl", 1 and
+// 2 digits make "fl01".
+std::string numbered(const std::string& prefix, int n, std::size_t digits = 1) {
+    std::string number = std::to_string(n);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return prefix + number;
+}
 
 // Part names are padded with blanks to four characters, so "A" is stored as "A   ". The tile name
 // is overwritten even by an empty one, so on the same entry this must run before tile. The corners
 // are left alone.
-void set(PartTextureLayout& e, uint32_t slot, const char* tile, const char* part) {
+void set(PartTextureLayout& e, uint32_t slot, const std::string& tile, std::string part) {
     e.fileSlot = slot;
-    std::snprintf(e.tile, sizeof e.tile, "%.4s", tile);
-    std::snprintf(e.part, sizeof e.part, "%-4.4s", part);
+    store(e.tile, tile);
+    // Cuts a longer name as well as padding a shorter one.
+    part.resize(4, ' ');
+    store(e.part, part);
 }
 
 // Cell n of a grid of cells x cells over the tile.
@@ -31,12 +46,12 @@
 }
 
 // Lays the entries [first, last) out on one tile, each a cell of an 8 x 8 grid.
-void tile(Layout& t, int first, int last, uint32_t slot, const char* name) {
+void tile(Layout& t, int first, int last, uint32_t slot, const std::string& name) {
     // Part names are kept. The grid has room for 64 entries; the longest range passed is 40, from
     // 386 to 425.
     for (int i = first; i < last; ++i) {
         t[i].fileSlot = slot;
-        std::snprintf(t[i].tile, sizeof t[i].tile, "%.4s", name);
+        store(t[i].tile, name);
         cell(t[i], i - first, 8);
     }
 }
@@ -53,38 +68,25 @@
     tile(t, base, base + 19, slot, "TIL0");
     // Letters around the logo, so that the logo keeps its place in both sets.
     int at = base + 19;
-    char name[16];
     for (char c = 'A'; c <= 'Z'; ++c) {
         // In the home set A to Q take 19 to 35, the logo 36, R to Z 37 to 45 and the digits 46 to
         // 55. The slot table counts on 19 and 46.
         if (at == base + UNIFORM_PT_HOMELOGO) set(t[at++], slot, "TIL1", "LOGO");
-        std::snprintf(name, sizeof name, "%c", c);
-        set(t[at++], slot, "TIL1", name);
-    }
-    for (char c = '0'; c <= '9'; ++c) {
-        std::snprintf(name, sizeof name, "%c", c);
-        set(t[at++], slot, "TIL1", name);
-    }
+        set(t[at++], slot, "TIL1", std::string(1, c));
+    }
+    for (char c = '0'; c <= '9'; ++c) set(t[at++], slot, "TIL1", std::string(1, c));
     tile(t, base + 19, at, slot, "TIL1");
     // There is no mirrored logo, so in the home set the mirrored letters start at 56 and the
     // mirrored digits at 82.
     const int mirrored = at;
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        std::snprintf(name, sizeof name, "f%c%c%c", c, c, c);
-        set(t[at++], slot, "TIL2", name);
-    }
-    for (char c = '0'; c <= '9'; ++c) {
-        std::snprintf(name, sizeof name, "f%c%c%c", c, c, c);
-        set(t[at++], slot, "TIL2", name);
-    }
+    for (char c = 'A'; c <= 'Z'; ++c) set(t[at++], slot, "TIL2", "f" + std::string(3, c));
+    for (char c = '0'; c <= '9'; ++c) set(t[at++], slot, "TIL2", "f" + std::string(3, c));
     tile(t, mirrored, at, slot, "TIL2");
     // Ten head quarters over three pages: a face is painted into each.
     for (int h = 0; h < 10; ++h) {
-        char page[16];
         // Four heads to a page in a 2 x 2 grid: head 6 goes to TIL4, cell 2, the lower left
         // quarter. In the home set the heads are entries 92 to 101.
-        std::snprintf(page, sizeof page, "TIL%d", 3 + h / 4);
-        set(t[at], slot, page, "HEAD");
+        set(t[at], slot, numbered("TIL", 3 + h / 4), "HEAD");
         cell(t[at++], h % 4, 2);
     }
     set(t[at], slot, "", "!hat");
@@ -97,23 +99,20 @@
 
 void inGame(Layout& t) {
     constexpr uint32_t slot = UNIFORM_FILE_INGAME;
-    char name[16];
     // Gives the whole range names such as "g258" first; the named parts below write over theirs
     // and the rest keep them.
-    for (int i = UNIFORM_PT_INGAME; i < UNIFORM_PT_SEO; ++i) {
-        std::snprintf(name, sizeof name, "g%03d", i);
-        set(t[i], slot, "", name);
-    }
+    for (int i = UNIFORM_PT_INGAME; i < UNIFORM_PT_SEO; ++i)
+        set(t[i], slot, "", numbered("g", i, 3));
     static const char* const kinds[10] = {"blk", "lng", "sht", "lmu", "cgo",
                                           "goa", "mou", "brd", "pnt", "sde"};
     static const char colours[5] = {'D', 'H', 'F', 'E', 'G'};
-    for (int k = 0; k < 10; ++k)
-        for (int c = 0; c < 5; ++c) {
-            // Five colours to a kind: k = 2 and c = 3 give entry 208 + 13 = 221, named "Esht".
+    int entry = UNIFORM_PT_HEADPARTS;
+    for (const char* kind : kinds)
+        for (char colour : colours) {
+            // Five colours to a kind: "sht" and 'E' give entry 208 + 13 = 221, named "Esht".
             // With no tile name, fillEntries finds a shape for it but makes no texture.
-            PartTextureLayout& e = t[UNIFORM_PT_HEADPARTS + 5 * k + c];
-            std::snprintf(name, sizeof name, "%c%s", colours[c], kinds[k]);
-            set(e, slot, "", name);
+            PartTextureLayout& e = t[entry++];
+            set(e, slot, "", colour + std::string(kind));
             cell(e, 0, 1);
         }
     set(t[UNIFORM_PT_PARTICLE], slot, "", "smok");
@@ -123,19 +122,13 @@
     // again. The particle, entry 271, lands in cell 13: column 5, row 1.
     tile(t, 258, 290, slot, "TIL0");
     for (int i = 0; i < 8; ++i) {
-        std::snprintf(name, sizeof name, "mrk%d", i);
-        set(t[UNIFORM_PT_MARKERS + i], slot, "", name);
-        std::snprintf(name, sizeof name, "hlp%d", i);
-        set(t[UNIFORM_PT_HELP + i], slot, "", name);
-        std::snprintf(name, sizeof name, "cht%d", i);
-        set(t[UNIFORM_PT_CHART + i], slot, "", name);
+        set(t[UNIFORM_PT_MARKERS + i], slot, "", numbered("mrk", i));
+        set(t[UNIFORM_PT_HELP + i], slot, "", numbered("hlp", i));
+        set(t[UNIFORM_PT_CHART + i], slot, "", numbered("cht", i));
     }
     set(t[UNIFORM_PT_MOUSE], slot, "", "mous");
     tile(t, 290, 324, slot, "TIL1");
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(name, sizeof name, "fl%02d", i + 1);
-        set(t[UNIFORM_PT_FLAG + i], slot, "", name);
-    }
+    for (int i = 0; i < 10; ++i) set(t[UNIFORM_PT_FLAG + i], slot, "", numbered("fl", i + 1, 2));
     set(t[UNIFORM_PT_BALL], slot, "", "ball");
     tile(t, UNIFORM_PT_FLAG, UNIFORM_PT_BALL + 1, slot, "TIL4");
     static const char* const shared[32] = {"mout", "teth", "sole", "ahnd", "bhnd", "chnd", "dhnd", "ehnd",
@@ -152,12 +145,11 @@
     // Entries 367 to 382 keep their numbered names; the bats fall on cells 16 to 18, at the start
     // of the third row.
     tile(t, 367, 386, slot, "TIL3");
-    // The variants of one device stay together: i = 7 gives "jp2" at entry 407.
-    for (int i = 0; i < 3 * UNIFORM_PT_PADICON_VARIANTS; ++i) {
-        std::snprintf(name, sizeof name, "%c%c%d", "kjm"[i / UNIFORM_PT_PADICON_VARIANTS], 'p',
-                      i % UNIFORM_PT_PADICON_VARIANTS);
-        set(t[UNIFORM_PT_PADICONS + i], slot, "", name);
-    }
+    // The variants of one device stay together: "jp" and variant 2 give "jp2" at entry 407.
+    int icon = UNIFORM_PT_PADICONS;
+    for (const char* device : {"kp", "jp", "mp"})
+        for (int variant = 0; variant < UNIFORM_PT_PADICON_VARIANTS; ++variant)
+            set(t[icon++], slot, "", numbered(device, variant));
     tile(t, 386, UNIFORM_PT_SEO, slot, "TIL5");
     // The bases and the chalk of the field markings: two spare entries, each given a whole
     // page, for the markings lay their own texture coordinates over the picture.
@@ -173,10 +165,8 @@
     set(t[UNIFORM_PT_SEO + 1], UNIFORM_FILE_SEO, "", "TIL1");
     cell(t[UNIFORM_PT_SEO], 0, 1);
     cell(t[UNIFORM_PT_SEO + 1], 0, 1);
-    char name[16];
     for (int g = 0; g < UNIFORM_PT_SHADOWS - UNIFORM_PT_SEOGLYPHS; ++g) {
-        std::snprintf(name, sizeof name, "q%03d", g);
-        set(t[UNIFORM_PT_SEOGLYPHS + g], UNIFORM_FILE_SEO, "", name);
+        set(t[UNIFORM_PT_SEOGLYPHS + g], UNIFORM_FILE_SEO, "", numbered("q", g, 3));
         // Two runs of 19 glyphs use the same cells: glyph 20 gets cell 1, just like glyph 1. The
         // entry has no tile name, so it does not tell which page is meant.
         cell(t[UNIFORM_PT_SEOGLYPHS + g], g % 19, 8);
